TGIFPainter accepts an optional background bitmap, which its target is documented to show under the picture. The disposal tests only describe screens that start from, and return to, the picture's plain background colour. A painter that ignored the supplied bitmap, or put the flat colour back when a frame is disposed of, would go unnoticed.

Please cover a painter that is given a background, for the same disposal methods that the suite already runs. Each shown frame should match pixel for pixel, and the supplied bitmap should come through unchanged. Existing expectations without a background must stay as they are.

ExpectedScreens is the model that the disposal tests compare the painter against. Today it takes only the picture and the disposal method. It converts the picture's BackgroundColor into one 32-bit word, back, and fills the whole starting screen with that word. When the disposal is dpBackground, it writes the same word over the disposed frame's area. Every pixel that no frame covers is therefore assumed to have one flat colour.

That assumption is narrower than what the painter offers. The TGIFPainter constructor takes an optional TBitmap as its last argument, and the header says that the target shows this bitmap under the picture, with nullptr meaning the background colour. With a bitmap supplied, the correct word after a dpBackground disposal depends on the position, and ExpectedScreens has no way to express that. So the gap is in the model first, and a new test needs the model to be extended.

I want to extend ExpectedScreens instead of writing a second model for this case. The rules for drawing opaque pixels, keeping a frame and going back to the previous screen are the same either way; only the source of the uncovered pixels differs. A trailing background parameter that defaults to nullptr leaves the existing two-argument calls valid. Inside, one Pixels value named under holds either the bitmap's words or the flat fill. The screen starts as a copy of it, and the dpBackground branch reads from it at the same index that it writes.

The dpPrevious branch needs no change, because it assigns the saved screen back. For the first frame, that saved screen is the starting screen, which is now the supplied bitmap when there is one. The comment above the function does need a change, since it says that the screen starts as the background colour, and that would no longer hold in every case.

The bitmap should not be one uniform colour. A flat bitmap would still catch a painter that ignores it, but not one that restores the right pixels at the wrong offset. I therefore make red follow x and green follow y, keep blue at 0x80, and set the top byte to 0xFF, as the flat fill does. The bitmap has the size of the logical screen, because that is what the constructor asks for.

Take a picture whose background colour is black, and the pixel at x = 2, y = 1 inside a frame disposed with dpBackground. Under the present lines the model puts 0xFF000000 there, whatever the painter was given. With the new bitmap, that position holds 0xFF0A0380: red is 2 * 5, green is 1 * 3 and blue is 0x80. The extended model puts exactly that word back. If no bitmap is passed, under is filled with back, so the same pixel is still 0xFF000000 and the existing expectations do not move.

The new case belongs to the PainterDisposal fixture, so the existing instantiation runs it for 0, 1, 2, 3, 4 and 7 without a second list of values. There is one trap. If the frames are simply kept and the first frame covers the whole screen, the bitmap is never seen, and the comparison would pass even for a painter that ignores it. For dpBackground and dpPrevious the first frame is taken away again, and the second is probably smaller than the screen, as the animation's description says. For those two methods I also check that the second expected screen differs from the one without a bitmap, which shows that the comparison really exercises the background.

The test should pin down three things: three frames are shown, each one equals the model, and the supplied bitmap holds the same pixels afterwards. The last check follows from the constructor taking a pointer to a const bitmap. I create the bitmap before the painter, so that it outlives the painter whether the painter copies it or keeps the pointer. I leave painting without doTransparent out of this, because the header does not say how a supplied background behaves then.

@@ -270,14 +270,27 @@
     return Pixels(bitmap.Bits(), bitmap.Bits() + static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
 }
 
-// What each frame should show: the logical screen starts as the background colour; a frame's
-// opaque pixels are drawn over it; afterwards the frame is kept (0, 1 and the undefined 4 to 7),
-// its area goes back to the background (2), or the screen goes back to what it was before (3).
-std::vector<Pixels> ExpectedScreens(TGIFImage& image, int disposal) {
+// A bitmap to paint over whose colour changes with the position, so that a pixel restored from
+// the wrong place shows.
+std::unique_ptr<TBitmap> Backdrop(int width, int height) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->ScanLine(y)[x] = 0xFF000080u | (((x * 5) & 0xFF) << 16) | (((y * 3) & 0xFF) << 8);
+    return bitmap;
+}
+
+// What each frame should show: the logical screen starts as Background (nullptr: filled with the
+// background colour); a frame's opaque pixels are drawn over it; afterwards the frame is kept (0,
+// 1 and the undefined 4 to 7), its area goes back to that background (2), or the screen goes back
+// to what it was before (3).
+std::vector<Pixels> ExpectedScreens(TGIFImage& image, int disposal, const TBitmap* background = nullptr) {
     const int w = image.Width(), h = image.Height();
     const TColor bg = image.BackgroundColor();
     const uint32_t back = 0xFF000000u | ((bg & 0xFF) << 16) | (bg & 0xFF00) | ((bg >> 16) & 0xFF);
-    Pixels screen(static_cast<std::size_t>(w * h), back);
+    const Pixels under = background ? PixelsOf(*background) : Pixels(static_cast<std::size_t>(w * h), back);
+    Pixels screen = under;
     std::vector<Pixels> shown;
     for (int i = 0; i < image.Images().Count(); ++i) {
         TGIFSubImage& frame = *image.Images()[i];
@@ -293,7 +306,7 @@
         if (disposal == dpBackground) {
             for (int y = frame.Top(); y < std::min(h, frame.Top() + frame.Height()); ++y)
                 for (int x = frame.Left(); x < std::min(w, frame.Left() + frame.Width()); ++x)
-                    screen[static_cast<std::size_t>(y * w + x)] = back;
+                    screen[static_cast<std::size_t>(y * w + x)] = under[static_cast<std::size_t>(y * w + x)];
         } else if (disposal == dpPrevious) {
             screen = before;
         }
@@ -317,6 +330,27 @@
     ASSERT_EQ(shown.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i;
     EXPECT_NE(expected[1], expected[2]);
+}
+
+TEST_P(PainterDisposal, AGivenBackgroundShowsUnderTheFrames) {
+    auto image = LoadAnimation();
+    SetLoops(*image, -1);
+    SetDisposals(*image, GetParam());
+    const std::unique_ptr<TBitmap> backdrop = Backdrop(image->Width(), image->Height());
+    const Pixels given = PixelsOf(*backdrop);
+    const std::vector<Pixels> expected = ExpectedScreens(*image, GetParam(), backdrop.get());
+    ManualClock clock;
+    TGIFPainter painter(*image, kThreadedLoop, 100, clock, backdrop.get());
+    std::vector<Pixels> shown;
+    painter.OnPaint = [&](TGIFPainter& p) { shown.push_back(PixelsOf(p.Target())); };
+    painter.Execute();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i;
+    // Once the first frame is taken away again, the backdrop is seen around the second.
+    if (GetParam() == dpBackground || GetParam() == dpPrevious) {
+        EXPECT_FALSE(expected[1] == ExpectedScreens(*image, GetParam())[1]);
+    }
+    EXPECT_TRUE(PixelsOf(*backdrop) == given) << "the given bitmap is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PainterDisposal, ::testing::Values(0, 1, 2, 3, 4, 7));
